The circuit chart tests say little about where things land on the page. They check that title and legend texts exist and that their x is on the page, but not that titles sit above the grid or the legend beside it. Cell colours and MUF curves could be misplaced or missing without a failure. The frequency axis is pinned at the row frequencies but only loosely between them, and the pointer lookup is tried only at cell middles. Please cover these placements, and that the grid fits its page, without changing the chart itself.

The page test collects every text of a drawing and asks whether the expected strings are among them. For each text it then checks that x lies between 0 and the page width, and its own comment admits that y is not checked. That catches a missing label or one pushed off the side. It does not catch a title line drawn across the grid, or a legend entry printed over the cells, because both would still have an acceptable x.

The larger gap is in what is not text. For the classic MUF, the neighbouring checks look for the label "Classic MUF" and nothing more. A drawing that writes the label and forgets the curve passes them. The same holds for the colour of a cell: no text check can tell whether the rectangle behind an hour and a frequency has the right fill. Those two things are what a user reads from the chart, so they deserve checks of their own.

The frequency axis has a subtler gap. The present loop fixes y at each row's frequency, and the sweep after it starts by requiring that 0 MHz lies at the bottom. What happens between those fixed points is much less constrained. The header describes the axis as piecewise linear through 0 MHz and the row frequencies, so the values in between are defined and can be stated exactly.

Take rows at 7.1 and 14.1 MHz. The present lines ask for half a cell height above the bottom at 7.1 and one and a half at 14.1. A faulty axis that stayed at half a cell height for everything from 7.1 up to just below 14.1 would satisfy both. The midpoint, 10.6 MHz, must be exactly one cell height above the bottom, on the border the two rows share. That faulty axis gives half a cell height there, so the new check rejects it.

Below the lowest row the segment runs from 0 MHz at the bottom to the row's middle. Half the lowest frequency, 3.55 MHz in that example, therefore belongs a quarter of a cell height up. I check this outside the loop over neighbouring pairs, because it also applies when the chart has a single row and there are no pairs. I keep the tolerance of 1e-9 that the row check already uses, since this is the same kind of arithmetic.

The pointer test has a similar weakness. It probes each cell at its middle, so a lookup whose column borders were shifted by 0.4 of a cell to the right would still answer correctly at 7.5 cell widths from the left. At 7.01 cell widths that shifted lookup returns column 6 instead of 7. Probing at 0.01, 0.5 and 0.99 of the cell in both directions keeps the old middle probe and adds points just inside each border and corner.

I stay a hundredth of a cell inside rather than on the border itself. The border between two cells is a computed floating-point position, and which side it falls on may depend on rounding that nobody should rely on. This also exposes a comment that claims too much. It says the four outer probes show that the left and top edges are inside, yet those probes lie one pixel beyond the left and top edges. Only the right and bottom probes lie exactly on an edge, so I reword the comment to say that.

All the positional checks depend on the layout, so I want a test of the layout itself. The grid should start at or after the page's left and top, end at or before its bottom, and end no further right than the legend column, which must begin before the page ends. Its width should also equal kChartHours times cellWidth, and its height rows times cellHeight. I try pages 400, 950 and 4750 pixels wide, each 0.7 times as high. I leave exact margins out, because they are a matter of taste and would make the test brittle.

For the title and legend I extend the loop that already visits each text. A title line must have its y above layout.top, and three legend entries must have their x at or beyond layout.right. I choose "Circuit reliability", "at least 90 %" and "Operational MUF" because they can only belong to the legend. The strings "0 %" and "100 %" are less suitable, since the cells can also carry reliability figures and I would have to assume how those are formatted.

For the colours I look up the last filled rectangle over a point, because items are replayed in order and the last fill is the one that stays visible. RectItem is the item kind that has a fill, so this does not depend on how the grid is divided into rectangles. I probe a quarter of the way into each cell, away from any figure in its middle. The expected colour comes from ReliabilityColour, so the test follows the scale instead of copying its numbers.

The cell values need to differ between rows for this to mean anything. SmallChart gives its cells a value that probably depends on the column alone, so a grid drawn upside down would look right. I therefore set each cell to c + kChartHours * i. With three rows that gives 0 to 71 percent, and column 7 holds 7, 31 and 55 from the bottom row upward. If the rows were swapped, the bottom cell of that column would show the colour for 55 where the one for 7 is expected.

For the curves I check that each hour's column contains a line end or polyline point at the y that ChartFrequencyY gives for that hour's operational MUF. Accepting both LineItem and PolylineItem, anywhere across the column, avoids fixing how a curve is built or exactly where in the column its point lies. The vertical tolerance is half a pixel. On a 1200 by 800 page with two rows, one megahertz should span far more than that, so different values cannot be confused.

The classic MUF gets a flat 13.5 MHz, which I expect to lie between the whole megahertz values that SmallChart uses for the operational curve. The same test runs with hasClassicMuf false and then true, and expects points at that height in each column only in the second case. The array is filled both times, so a drawing that ignored the flag would fail. I compute the layout inside the loop in case the extra legend entry affects it.

I considered comparing whole drawings against a stored list of items. That would cover more, but it would fail on harmless changes of spacing or item order and would say little about what went wrong. Comparing against LayoutCircuitChart and ChartFrequencyY ties the page to the functions that define its geometry. The remaining assumption is that CircuitChartDrawing uses the same layout as a direct call with equal size and measure, which is probably so, since the pointer lookup also needs that layout to match the page.

@@ -1,11 +1,13 @@
 // The chart's drawing: the colour scale, the frequency axis the MUF curves are drawn on,
-// the cell under the pointer, and a page that carries its title and legend.
+// the cell under the pointer, and where a page puts its title, legend, cells and curves.
 
 #include "circuitchart/CircuitChartDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,14 @@
     for (int i = 0; i < layout.rows; ++i)
         EXPECT_NEAR(ChartFrequencyY(chart, layout, chart.freqsMHz[i]),
                     layout.bottom - (i + 0.5) * layout.cellHeight, 1e-9);
+    // The axis is linear in between: half the lowest frequency lands a quarter row up, and the
+    // midpoint of two neighbouring row frequencies on the border their rows share.
+    EXPECT_NEAR(ChartFrequencyY(chart, layout, chart.freqsMHz[0] / 2),
+                layout.bottom - 0.25 * layout.cellHeight, 1e-9);
+    for (int i = 1; i < layout.rows; ++i)
+        EXPECT_NEAR(
+            ChartFrequencyY(chart, layout, (chart.freqsMHz[i - 1] + chart.freqsMHz[i]) / 2),
+            layout.bottom - i * layout.cellHeight, 1e-9);
     // 0 MHz sits exactly on the bottom edge. From there y may only fall or stay as frequency
     // rises, since screen y grows downward, and it never passes the top edge.
     double previous = ChartFrequencyY(chart, layout, 0.0);
@@ -85,19 +95,39 @@
                                                  {3.6, 7.1, 10.12, 14.1, 18.1, 21.2, 24.93, 28.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChartPageLayout, FitsTheGridOnThePageLeftOfTheLegend) {
+    const CircuitChart chart = SmallChart({3.6, 7.1, 14.1});
+    for (const double width : {400.0, 950.0, 4750.0}) {
+        const ChartLayout layout =
+            LayoutCircuitChart(chart, width, width * 0.7, ApproximateTextMeasure());
+        EXPECT_GE(layout.left, 0.0) << width;
+        EXPECT_GE(layout.top, 0.0) << width;
+        EXPECT_LE(layout.bottom, width * 0.7) << width;
+        EXPECT_LE(layout.right, layout.legendLeft) << width;
+        EXPECT_LT(layout.legendLeft, width) << width;
+        // The cells fill the grid exactly.
+        EXPECT_NEAR(layout.right - layout.left, kChartHours * layout.cellWidth, 1e-6) << width;
+        EXPECT_NEAR(layout.bottom - layout.top, layout.rows * layout.cellHeight, 1e-6) << width;
+    }
+}
+
 TEST(CellUnderPointer, FindsEveryCellByItsMiddleAndNothingOutside) {
     const CircuitChart chart = SmallChart({3.6, 7.1, 14.1});
     const ChartLayout layout = LayoutCircuitChart(chart, 900, 600, ApproximateTextMeasure());
     for (int c = 0; c < kChartHours; ++c)
         for (int i = 0; i < layout.rows; ++i) {
             // The pointer is placed at the middle of column c and of row i, row 0 being the bottom
-            // one.
-            const double x = layout.left + (c + 0.5) * layout.cellWidth;
-            const double y = layout.bottom - (i + 0.5) * layout.cellHeight;
-            EXPECT_EQ(ChartCellAt(layout, x, y), (ChartCellIndex{c, i}));
+            // one, and a hundredth of a cell inside each border and corner.
+            for (const double across : {0.01, 0.5, 0.99})
+                for (const double up : {0.01, 0.5, 0.99}) {
+                    const double x = layout.left + (c + across) * layout.cellWidth;
+                    const double y = layout.bottom - (i + up) * layout.cellHeight;
+                    EXPECT_EQ(ChartCellAt(layout, x, y), (ChartCellIndex{c, i}))
+                        << across << " across, " << up << " up";
+                }
         }
-    // The four probes show the left and top edges are inside, while the right and bottom edges are
-    // outside.
+    // Two probes lie a pixel beyond the left and top edges. The other two lie exactly on the right
+    // and bottom edges, which are already outside.
     EXPECT_FALSE(ChartCellAt(layout, layout.left - 1, layout.top + 1));
     EXPECT_FALSE(ChartCellAt(layout, layout.right, layout.top + 1));
     EXPECT_FALSE(ChartCellAt(layout, layout.left + 1, layout.bottom));
@@ -120,6 +150,35 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The colour of the last filled rectangle over (x, y), the one that stays visible there.
+std::optional<Rgb> FillAt(const Drawing& drawing, double x, double y) {
+    std::optional<Rgb> fill;
+    for (const DrawItem& item : drawing.items)
+        if (const auto* rect = std::get_if<RectItem>(&item))
+            if (rect->filled && x >= rect->x && x <= rect->x + rect->w && y >= rect->y &&
+                y <= rect->y + rect->h)
+                fill = rect->fill;
+    return fill;
+}
+
+// Whether a line ends, or a polyline has a point, in the hour's column at y, to half a pixel.
+bool HasLinePoint(const Drawing& drawing, const ChartLayout& layout, int column, double y) {
+    const double left = layout.left + column * layout.cellWidth;
+    const auto matches = [&](double px, double py) {
+        return px >= left - 0.5 && px <= left + layout.cellWidth + 0.5 && std::abs(py - y) <= 0.5;
+    };
+    for (const DrawItem& item : drawing.items) {
+        if (const auto* line = std::get_if<LineItem>(&item))
+            if (matches(line->x1, line->y1) || matches(line->x2, line->y2))
+                return true;
+        if (const auto* curve = std::get_if<PolylineItem>(&item))
+            for (const Point& point : curve->points)
+                if (matches(point.x, point.y))
+                    return true;
+    }
+    return false;
+}
+
 TEST(ChartPage, CarriesTitleLegendAndTheClassicMufOnlyWhenShown) {
     CircuitChart chart = SmallChart({7.1, 14.1});
     // Each page is 0.7 times as high as it is wide, from a narrow width up to a very wide one.
@@ -127,6 +186,8 @@
         const Drawing page =
             CircuitChartDrawing(chart, width, width * 0.7, ApproximateTextMeasure());
         const std::vector<std::string> texts = Texts(page);
+        const ChartLayout layout =
+            LayoutCircuitChart(chart, width, width * 0.7, ApproximateTextMeasure());
         for (const std::string& line : chart.titleLines)
             EXPECT_TRUE(Has(texts, line)) << line << " at " << width;
         for (const char* legend : {"Circuit reliability", "0 %", "100 %", "at least 90 %",
@@ -135,17 +196,56 @@
         // SmallChart leaves hasClassicMuf at the type's default. With that default the label must
         // not appear.
         EXPECT_FALSE(Has(texts, "Classic MUF"));
-        // Only the x of each text is checked against the page width; y is not checked.
+        // The x of each text is checked against the page width. The title lines must also lie above
+        // the grid, and the legend's own entries right of it.
         for (const DrawItem& item : page.items) // nothing drawn off the page
             if (const auto* text = std::get_if<TextItem>(&item)) {
                 EXPECT_GE(text->x, 0.0) << text->text;
                 EXPECT_LE(text->x, width) << text->text;
+                if (Has(chart.titleLines, text->text))
+                    EXPECT_LT(text->y, layout.top) << text->text << " at " << width;
+                if (Has({"Circuit reliability", "at least 90 %", "Operational MUF"}, text->text))
+                    EXPECT_GE(text->x, layout.right) << text->text << " at " << width;
             }
     }
     chart.hasClassicMuf = true;
     chart.classicMufMHz.fill(12.0);
     EXPECT_TRUE(
         Has(Texts(CircuitChartDrawing(chart, 1200, 800, ApproximateTextMeasure())), "Classic MUF"));
+}
+
+// Every cell gets a percentage of its own, 0 to 71, so that swapped rows would show.
+TEST(ChartPage, ColoursEveryCellByItsReliability) {
+    CircuitChart chart = SmallChart({3.6, 7.1, 14.1});
+    for (int c = 0; c < kChartHours; ++c)
+        for (int i = 0; i < 3; ++i)
+            chart.cells[c][i].reliabilityPercent = c + kChartHours * i;
+    const ChartLayout layout = LayoutCircuitChart(chart, 1200, 800, ApproximateTextMeasure());
+    const Drawing page = CircuitChartDrawing(chart, 1200, 800, ApproximateTextMeasure());
+    for (int c = 0; c < kChartHours; ++c)
+        for (int i = 0; i < layout.rows; ++i) {
+            // A quarter into the cell, clear of a figure written in its middle.
+            const double x = layout.left + (c + 0.25) * layout.cellWidth;
+            const double y = layout.bottom - (i + 0.25) * layout.cellHeight;
+            EXPECT_EQ(FillAt(page, x, y), ReliabilityColour(c + kChartHours * i))
+                << "column " << c << ", row " << i;
+        }
+}
+
+TEST(ChartPage, DrawsTheMufCurvesOnTheFrequencyAxis) {
+    CircuitChart chart = SmallChart({7.1, 14.1});
+    chart.classicMufMHz.fill(13.5); // between the whole MHz of the operational MUF
+    for (const bool classic : {false, true}) {
+        chart.hasClassicMuf = classic;
+        const ChartLayout layout = LayoutCircuitChart(chart, 1200, 800, ApproximateTextMeasure());
+        const Drawing page = CircuitChartDrawing(chart, 1200, 800, ApproximateTextMeasure());
+        const double classicY = ChartFrequencyY(chart, layout, 13.5);
+        for (int c = 0; c < kChartHours; ++c) {
+            const double opY = ChartFrequencyY(chart, layout, chart.opMufMHz[c]);
+            EXPECT_TRUE(HasLinePoint(page, layout, c, opY)) << c;
+            EXPECT_EQ(HasLinePoint(page, layout, c, classicY), classic) << c;
+        }
+    }
 }
 
 // Only the error field is set. The drawing must then hold that text and no other, not even title
